WorkOfOtherDesksMeanwhileStays checks that a save keeps what other desks booked while the editor was open, but its colour-row cases leave gaps. Please also cover a sold size emptied in the editor, a quantity typed into the slot without a label, a new colour, and a second editor saving the same size first. Cover saves made after the item's size set is gone as well, both with a typed size and with one colour deleted and another added. A deleted colour should be checked as really gone. Errors here would silently miscount stock.

The table in this test describes each case as something another connection does, then an edit, then the total and the slots expected afterwards. Near the row-deletion case, the colour rows are exercised by a rename with a typed slot and by the removal of blue. The comment works through a few more differences, such as red 1 going from 5 to 4. The edits I want to add are the ones where a wrong implementation could still look right, because an absolute write and a relative one are easy to confuse there.

The first gap is an emptied size. typeSlot takes a plain double, so a case cannot express a cleared box in the colour grid, although setQuantity takes an optional. The no-matrix side has this already, where an emptied total gives 8 - 10 = -2. I make the quantity parameter of typeSlot a std::optional<double>. The existing calls that pass 4 or 5 still convert implicitly, so they need no change.

The most useful slot to empty is the one the till has just sold. Red 2 is shown as 1 and sellRed2 takes that one piece, so the stored slot is 0 when the save runs. Clearing the box means a typed difference of -1, so the slot must end at -1 and the total at 11 - 1 = 10. A save that wrote the emptied box as it stands would leave the slot at 0 or NULL, and the total would be 11. Emptying a slot nobody sold would end at 0 even with an absolute zero written, so it would prove less.

The second gap is the slot without a label. Red 3 holds 7, and that quantity is stored but not counted. Typing 9 there has to store 9 while the total stays at 11, the figure after the sale. Checking the slot and the total together matters, since dropping the typed value and counting it by mistake are separate faults.

A new colour and a second editor complete the labelled cases. A white row with 4 in slot 2 brings the total to 11 + 4 = 15, with red 2 still at 0 after the sale. For the second editor, the other connection loads the same rows, types red 1 from 5 to 8 and saves. The editor opened earlier then saves its own 5 to 4, so slot 1 must end at 5 + 3 - 1 = 7 and the total at 12 + 3 - 1 = 14. If the later save wrote its typed 4 directly, the slot would read 4 and the total 11.

The third gap is the size set being gone. The call in the loop goes through the fixture's save without any way for a case to choose the labels. The contract of saveStockItem accepts nullopt there and promises to leave the total as stored, because it cannot know which slots count. I give Case a sizeSetGone flag that defaults to false, so the existing rows of the table keep their meaning, and the loop passes either the fixture's labels or nullopt to saveStockItem.

Two cases use that flag. With red 1 typed from 5 to 4 after the sale, the slot must store 4 while the total stays at 11. With labels the same edit gives 10, so the pair shows that only the summing depends on the labels. The other case deletes blue and adds white. The total stays at 11 again, although the labelled sum would be 11 - 3 + 4 = 12.

That last case exposes a weakness in the expectations. In the present deletion case the total of 8 is the evidence that blue is gone, because its 3 pieces no longer count. Without labels the total says nothing about the rows, so a blue row left behind would pass unnoticed. I therefore let the quantity in Slot be optional, with nullopt for a row that is gone. slotValue gives nullopt for a missing row or a NULL slot, and blue 1 is not empty beforehand, so it is a sound check here. The existing deletion case gets the same expectation for blue.

I considered a separate test for the size-set cases. It would need the same reset of the items, the same till connection and the same derivation of deleted keys, so a flag in the table is smaller and keeps both sums side by side. I also considered a second parameter on the fixture's save, but only this loop needs the choice made case by case.

One combination stays out on purpose: a new colour that another desk stores while the editor is open. Whether that should merge into the stored row or be refused as a duplicate has to be settled before a test fixes it. The worked figures in the comment grow with the cases, so a reader can check each expected number without tracing the fixture, and the summary at the top of the file mentions the missing labels too.

@@ -5,7 +5,7 @@
  * items with stock of 12, 0, -2 and 3. StockItemSaveTest adds colour rows to the jacket, turns the
  * trousers into a plain item and saves with size labels that give slot 3 none. Saves are checked
  * for what they refuse without writing, for the totals they compute, and for keeping what other
- * connections wrote while the editor was open.
+ * connections wrote while the editor was open, also when the item's size set is gone.
  */
 #include "core/base/Paths.h"
 #include "core/data/Database.h"
@@ -412,9 +412,18 @@
 TEST_P(StockItemSaveTest, WorkOfOtherDesksMeanwhileStays)
 {
     using Rows = QList<qm::EditedColourRow>;
-    using Slot = std::tuple<QString, int, double>;   // colour, slot, quantity stored after the save
-    // Types a quantity into one slot and marks the row changed, as the editor does.
-    const auto typeSlot = [](Rows& rows, int row, int slot, double quantity) {
+    // colour, slot, quantity stored after the save; nullopt when the row is gone
+    using Slot = std::tuple<QString, int, std::optional<double>>;
+    // Adds a row without a key, as the editor does for a colour the item does not have yet.
+    const auto addWhite = [](Rows& rows) {
+        qm::EditedColourRow white;
+        white.row.colour = u"白"_s;
+        white.row.setQuantity(2, 4);
+        rows << white;
+    };
+    // Types a quantity into one slot, or empties it with nullopt, and marks the row changed, as
+    // the editor does.
+    const auto typeSlot = [](Rows& rows, int row, int slot, std::optional<double> quantity) {
         rows[row].row.setQuantity(slot, quantity);
         rows[row].changed = true;
     };
@@ -428,6 +437,7 @@
         double total;
         std::vector<Slot> stored;
         std::vector<std::pair<QString, QVariant>> columns;   // a double compares as a number
+        bool sizeSetGone = false;   // saved without labels: the total is left as stored
     };
     // sellRed2 sells one of the jacket's red slot 2; sellTwo sells two of the plain trousers.
     const auto sellRed2 = [this](qm::Database& till) { qm::test::sellAtTill(till, jacket, u"红"_s, 2, 1); };
@@ -437,6 +447,11 @@
     // also sold slot 1 ends at 5 - 1 - 1 = 3. The rename keeps the sale under 黑, and slot 4 going
     // 3 → 5 gives 11 + 2 = 13. Deleting blue gives 11 - 3 = 8. Plain 15 typed over 10 gives 8 + 5
     // = 13, and an emptied box gives 8 - 10 = -2.
+    // Emptying red 2, shown as 1 but sold meanwhile, leaves that slot at 0 - 1 = -1 and the total
+    // at 11 - 1 = 10. Slot 3 has no label, so 7 → 9 is stored and the total stays 11. The white
+    // row gives 11 + 4 = 15. Two editors typing red 1 from 5 to 8 and from 5 to 4 give 5 + 3 - 1
+    // = 7 there and 12 + 3 - 1 = 14. With the size set gone the rows are written all the same,
+    // but the total stays at the 11 the sale left.
     const Case cases[] = {
         {"matrix, a price alone", true, sellRed2, [](auto& r, auto&) { r.salePrice = 160; }, 11,
          {{u"红"_s, 2, 0}}, {{u"销售价格"_s, 160.0}}},
@@ -452,7 +467,30 @@
          },
          13, {{u"黑"_s, 2, 0}, {u"黑"_s, 4, 5}, {u"黑"_s, 3, 7}}, {}},
         {"matrix, a row deleted, the other kept", true, sellRed2, [](auto&, Rows& rows) { rows.removeAt(1); }, 8,
-         {{u"红"_s, 2, 0}}, {}},
+         {{u"红"_s, 2, 0}, {u"蓝"_s, 1, std::nullopt}}, {}},
+        {"matrix, the size sold is emptied", true, sellRed2,
+         [&](auto&, Rows& rows) { typeSlot(rows, 0, 2, std::nullopt); }, 10,
+         {{u"红"_s, 1, 5}, {u"红"_s, 2, -1}}, {}},
+        {"matrix, the slot without a label typed", true, sellRed2,
+         [&](auto&, Rows& rows) { typeSlot(rows, 0, 3, 9); }, 11, {{u"红"_s, 2, 0}, {u"红"_s, 3, 9}}, {}},
+        {"matrix, a new colour added", true, sellRed2, [&](auto&, Rows& rows) { addWhite(rows); }, 15,
+         {{u"红"_s, 2, 0}, {u"白"_s, 2, 4}}, {}},
+        {"matrix, another editor saved the same size", true,
+         [&](qm::Database& desk) {
+             Rows theirs = qm::loadEditedColourRows(desk, jacket);
+             typeSlot(theirs, 0, 1, 8);
+             const qm::StockItemRecord same = *qm::loadStockItem(desk, jacket);
+             ASSERT_TRUE(qm::saveStockItem(desk, same, same, theirs, {}, labels).saved());
+         },
+         [&](auto&, Rows& rows) { typeSlot(rows, 0, 1, 4); }, 14, {{u"红"_s, 1, 7}, {u"红"_s, 2, 1}}, {}},
+        {"matrix, size set gone, a size typed", true, sellRed2,
+         [&](auto&, Rows& rows) { typeSlot(rows, 0, 1, 4); }, 11, {{u"红"_s, 1, 4}, {u"红"_s, 2, 0}}, {}, true},
+        {"matrix, size set gone, a row deleted and a colour added", true, sellRed2,
+         [&](auto&, Rows& rows) {
+             rows.removeAt(1);
+             addWhite(rows);
+         },
+         11, {{u"红"_s, 2, 0}, {u"蓝"_s, 1, std::nullopt}, {u"白"_s, 2, 4}}, {}, true},
         {"no matrix, a price alone", false, sellTwo, [](auto& r, auto&) { r.salePrice = 130; }, 8, {},
          {{u"销售价格"_s, 130.0}}},
         {"no matrix, the total typed", false, sellTwo, [](auto& r, auto&) { r.total = 15; }, 13, {}, {}},
@@ -491,7 +529,8 @@
             if (!std::any_of(rows.begin(), rows.end(), [&](const auto& kept) { return kept.key == r.key; }))
                 deleted << *r.key;
 
-        const qm::StockItemSaveResult result = save(shown, now, rows, deleted);
+        const std::optional<qm::SizeLabels> given = c.sizeSetGone ? std::nullopt : std::optional(labels);
+        const qm::StockItemSaveResult result = qm::saveStockItem(db(), shown, now, rows, deleted, given);
         ASSERT_TRUE(result.saved()) << result.message.toStdString();
         EXPECT_DOUBLE_EQ(result.total, c.total);
         EXPECT_DOUBLE_EQ(qm::test::stockTotal(db(), id), c.total);
